The string encoding tests leave several places unchecked where the encoding decides how bytes form a character. Packing a character and unpacking it, appending one, and counting what a conversion leaves out have no direct cases. Neither do wrapped text, reading a field into a buffer smaller than its text, or typed input that waits while the encoding changes from Shift-JIS to UTF-8. A mistake there could split a character or lose text unnoticed. Please cover these in Shift-JIS and UTF-8, and make the existing pixel comparison fail when the frame is blank.

The decoder test walks each byte string with NextCodePoint and compares the code points, then checks that a cut string ends on a character boundary. That covers reading. The functions beside the decoder in core/encoding.h also depend on character boundaries: CharacterLength, LeadLength, PackCharacter, UnpackCharacter, PackedLength and AppendCharacter. A mistake in one of them would probably appear only as a wrong byte in some field or log line, far from its cause.

CharacterLength is documented as the number of bytes that NextCodePoint takes, so the existing loop is the right place to check it. The loop already keeps `before` and `at` around each step, and the difference must equal CharacterLength at `before`. One more expectation therefore covers every case in that table, including overlong forms, surrogates, cut sequences and stray lead bytes. A separate table would only repeat those inputs.

For the packed form I want explicit numbers, because a round trip alone would accept any consistent but wrong byte order. あ must pack to 0x82A0 in Shift-JIS and to 0xE38182 in UTF-8. ソ is worth a row because its Shift-JIS form is 0x835C, whose second byte is a backslash. ｱ is worth one because it takes one byte in Shift-JIS, 0xB1, but three in UTF-8.

The four-byte case is the one most likely to break. U+1F600 is F0 9F 98 80 in UTF-8, so its packed value has the top bit set and is negative as an int. PackedLength converts to uint32_t before comparing, and a signed comparison there would call the character one byte long. I keep the table in uint32_t and cast at the call, so the expected value reads as 0xF09F9880 and the length must be 4.

Some characters have no Shift-JIS form, and the same table can hold them with 0 in that column. For é and U+1F600, AppendCharacter has to return 0 and leave the output string empty. Converting their UTF-8 bytes to Shift-JIS has to give an empty string and count one dropped character. AppendCharacter's success value is documented only by contrast with 0, so I compare it with "not 0" and do not assume 1.

A longer text needs its own case, because a count that is right for one character can still be wrong for several. Converting "aé日😀本" to Shift-JIS must give "a\x93\xfa\x96\x7b" with two characters dropped. Converting that result back must give "a日本" with none dropped. Each count gets its own variable starting at 0, so the test does not depend on whether the function sets the count or adds to it.

Wrapped text is the largest gap. The string operations test draws one line with DrawTextString and measures it, but it never lays out a block. A line break has to fall between whole characters, and the byte offsets differ between the encodings: "日本語" is 6 bytes in Shift-JIS and 9 in UTF-8. Stepping by a wrong length would put the break inside a character in one encoding only.

I choose "日本語のソース表" for the block, since both ソ and 表 have 0x5C as their second Shift-JIS byte. The wrap width is measured from "日本語" in the same font, which avoids a hard-coded pixel count. The font is the fixed-pitch IPAゴシック, where full-width characters should share one advance, so three of them fill a line. The expected lines are "日本語", "のソー" and "ス表" in both encodings, compared after conversion to UTF-8 because the offsets themselves cannot match.

The same test walks the text with TextCharLength and expects eight wide characters ending exactly at the end of the string, with "A" as the narrow counterexample. It also measures the block, draws it, and compares widths, heights and pixels across the encodings. I leave out spaces and "\n" on purpose: they are rules of layout and not of encoding.

Comparing pixels has a weakness that the present test already shows. It collects 200 by 24 pixels into `drawn` for each encoding, and two blank frames would compare equal. Since two tests now need a frame, I put the collection into a FramePixels helper, which also expects that the pixels are not all the same. White text on the cleared screen satisfies that, so the existing comparison becomes stricter without changing what it compares.

Fields have a second place where text is cut. FieldText reads into a 256-byte buffer, so the cut that GetInputFieldText makes for a short buffer does not occur through it. The new case gives the call a vector with `room` bytes plus one for the terminator, for every room from 1 to the length of the text. With "aあいう" and a room of 3, Shift-JIS must give "aあ", while UTF-8 must give only "a", because あ takes three bytes there. The exact size also lets a sanitized run catch a write past the end.

I check only that the returned length is not negative in that case. The header says the function returns the text's length, which could mean either the copied part or the whole text. Pinning one reading would be a guess, and the point here is the content of the buffer.

Typed input waiting in the key buffer also has to survive a change of encoding. The new case types ソa under Shift-JIS, switches to UTF-8 and expects the UTF-8 bytes of both characters. It then types é日, switches back and expects only 93 FA, since é has no form there and must disappear without leaving a stray byte. ソ is useful here again, because treating 0x83 and 0x5C as two characters would give different text.

Emptying that buffer is a small loop over GetInputChar that the string operations test writes inline. I move it into TakeTypedText and use it there too, so the two tests read waiting input in the same way and the check against "日本" stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the packed and converted characters, wrapped text and waiting input as well. Nothing in the library needs to change, as each expectation follows from the documented contracts or from cases already tested.

@@ -1,6 +1,7 @@
-// Strings in either encoding: the decoder, every operation that takes or
-// gives a string, fields that never hold half a character, a change of
-// encoding while fields hold text, and characters outside Shift-JIS.
+// Strings in either encoding: the decoder, characters packed and converted,
+// every operation that takes or gives a string, wrapped text, fields that
+// never hold or give half a character, a change of encoding while fields hold
+// text or typed input waits, and characters outside Shift-JIS.
 #include "core/core.h"
 #include "platform/device/backend.h"
 #include "platform/device/headless/headless.h"
@@ -36,6 +37,7 @@
             size_t before = at;
             decoded.push_back(NextCodePoint(c.encoding, exact.data(), exact.size(), &at));
             ASSERT_GT(at, before);
+            EXPECT_EQ(CharacterLength(c.encoding, exact.data(), exact.size(), before), at - before);
         }
         EXPECT_EQ(decoded, c.characters);
         // Cut anywhere, the whole-character start ends on a character boundary.
@@ -46,6 +48,58 @@
             EXPECT_LE(whole, limit);
         }
     }
+}
+
+// One character at a time in both encodings: appended, packed and unpacked,
+// measured by its first byte, and converted either way.
+TEST(Characters, PackUnpackAndConvertWithTheirExactBytes) {
+    const struct { uint32_t character, shiftJis, utf8; } cases[] = {  // packed; 0: no form
+        {'A', 0x41, 0x41},
+        {0xFF71, 0xB1, 0xEFBDB1},    // ｱ, a single byte of Shift-JIS
+        {0x3042, 0x82A0, 0xE38182},  // あ
+        {0x30BD, 0x835C, 0xE382BD},  // ソ, its second byte a backslash
+        {0x65E5, 0x93FA, 0xE697A5},  // 日
+        {0xE9, 0, 0xC3A9},           // é
+        {0x1F600, 0, 0xF09F9880},    // negative as a packed int
+    };
+    for (const auto& c : cases) {
+        std::string spelt[2];  // by encoding
+        for (int encoding : {EncodingShiftJis, EncodingUtf8}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.character << " in " << encoding);
+            uint32_t packed = encoding == EncodingUtf8 ? c.utf8 : c.shiftJis;
+            std::string& bytes = spelt[encoding];
+            int appended = AppendCharacter(encoding, c.character, &bytes);
+            if (!packed) {
+                EXPECT_EQ(appended, 0);
+                EXPECT_EQ(bytes, "");
+                continue;
+            }
+            EXPECT_NE(appended, 0);
+            ASSERT_EQ(static_cast<uint32_t>(PackCharacter(bytes.data(), bytes.size())), packed);
+            EXPECT_EQ(PackedLength(static_cast<int>(packed)), int(bytes.size()));
+            EXPECT_EQ(LeadLength(encoding, static_cast<uint8_t>(bytes[0])), bytes.size());
+            char unpacked[8];
+            int count = UnpackCharacter(static_cast<int>(packed), unpacked);
+            EXPECT_EQ(std::string(unpacked, count), bytes);
+        }
+        SCOPED_TRACE(spelt[EncodingUtf8]);
+        int dropped = 0;
+        EXPECT_EQ(ConvertEncoding(spelt[1].data(), spelt[1].size(), EncodingUtf8, EncodingShiftJis,
+                                  &dropped), spelt[0]);
+        EXPECT_EQ(dropped, c.shiftJis ? 0 : 1);
+        if (c.shiftJis) EXPECT_EQ(ConvertEncoding(spelt[0].data(), spelt[0].size(), EncodingShiftJis,
+                                                  EncodingUtf8, nullptr), spelt[1]);
+    }
+}
+
+TEST(Characters, ConversionLeavesOutAndCountsWhatHasNoForm) {
+    const std::string utf8 = "aé日😀本";
+    int dropped = 0, droppedBack = 0;
+    std::string shiftJis = ConvertEncoding(utf8.data(), utf8.size(), EncodingUtf8, EncodingShiftJis, &dropped);
+    EXPECT_EQ(shiftJis, "a\x93\xfa\x96\x7b");
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(ConvertEncoding(shiftJis.data(), shiftJis.size(), EncodingShiftJis, EncodingUtf8, &droppedBack), "a日本");
+    EXPECT_EQ(droppedBack, 0);
 }
 
 // The library up on the headless platform in one encoding.
@@ -68,6 +122,21 @@
     char buffer[256];
     EXPECT_GE(GetInputFieldText(field, buffer, sizeof buffer), 0);
     return buffer;
+}
+
+// Takes every byte waiting in the key-input buffer.
+std::string TakeTypedText() {
+    std::string typed;
+    while (int c = GetInputChar(0)) typed += static_cast<char>(c);
+    return typed;
+}
+
+// The top-left part of the last presented frame, which must show something.
+std::vector<int64_t> FramePixels(int width, int height) {
+    std::vector<int64_t> pixels;
+    for (int at = 0; at < width * height; ++at) pixels.push_back(HeadlessFramePixel(at % width, at / width));
+    EXPECT_NE(pixels, std::vector<int64_t>(pixels.size(), pixels[0])) << "a blank frame";
+    return pixels;
 }
 
 // Every operation that takes or gives a string, given and read back in each
@@ -83,7 +152,7 @@
 
         ASSERT_EQ(DrawTextString(0, 0, in("日本語のテキスト").c_str(), MakeColor(255, 255, 255), 0), 0);
         PresentScreen();
-        for (int at = 0; at < 200 * 24; ++at) drawn[encoding].push_back(HeadlessFramePixel(at % 200, at / 200));
+        drawn[encoding] = FramePixels(200, 24);
         widths[encoding] = MeasureTextWidth("%s", in("日本語のテキスト").c_str());
 
         char face[FontFaceNameLength];
@@ -101,9 +170,7 @@
         GetFileAccessFunctions()->close(file);
 
         PlayScript("text 日本");
-        std::string typed;
-        while (int c = GetInputChar(0)) typed += static_cast<char>(c);
-        EXPECT_EQ(typed, in("日本"));
+        EXPECT_EQ(TakeTypedText(), in("日本"));
 
         int field = MakeInputField(64, 0, 0, 0);
         ActivateInputField(field);
@@ -136,6 +203,51 @@
     EXPECT_GT(widths[0], 0);
     EXPECT_EQ(widths[0], widths[1]);
     EXPECT_EQ(drawn[0], drawn[1]) << "the same characters draw the same pixels";
+}
+
+// Wrapped text breaks between the same characters and draws the same pixels
+// in each encoding, Shift-JIS second bytes 0x5C (ソ, 表) included.
+TEST(StringOperations, WrappedTextBreaksBetweenTheSameCharacters) {
+    const std::vector<std::string> expected = {"日本語", "のソー", "ス表"};
+    std::vector<int64_t> drawn[2];  // by encoding
+    int widths[2] = {}, heights[2] = {};
+    for (int encoding : {EncodingShiftJis, EncodingUtf8}) {
+        SCOPED_TRACE(encoding);
+        InEncoding library(encoding);
+        std::string text = In(encoding, "日本語のソース表");
+        int font = CreateFontToHandle(In(encoding, "IPAゴシック").c_str(), 16, 4, 0, 1, -1, -1);
+        ASSERT_NE(LookupFont(font), nullptr);
+
+        size_t at = 0;
+        int characters = 0;
+        while (int bytes = TextCharLength(text.c_str() + at)) {
+            EXPECT_TRUE(IsWideCharacter(text.c_str() + at, bytes)) << at;
+            at += bytes;
+            ++characters;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(characters, 8);
+        EXPECT_FALSE(IsWideCharacter("A", 1));
+
+        // Room for exactly the first three characters.
+        int width = MeasureTextWidthWithFont(text.c_str(), int(In(encoding, expected[0]).size()), font);
+        ASSERT_GT(width, 0);
+        std::vector<std::string> lines;
+        for (const TextLine& line : LayoutTextBlock(LookupFont(font), text.c_str(), width)) {
+            EXPECT_LE(line.width, width);
+            lines.push_back(ConvertEncoding(text.data() + line.start, line.length, encoding, EncodingUtf8, nullptr));
+        }
+        EXPECT_EQ(lines, expected);
+
+        widths[encoding] = width;
+        EXPECT_EQ(MeasureTextBlock(width, text.c_str(), font, &heights[encoding]), width);
+        EXPECT_EQ(DrawTextBlock(0, 0, width, text.c_str(), MakeColor(255, 255, 255), font), heights[encoding]);
+        PresentScreen();
+        drawn[encoding] = FramePixels(200, 96);
+    }
+    EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 // Cut to fit, typed or set, a field keeps whole characters only.
@@ -159,6 +271,34 @@
         ASSERT_EQ(SetInputFieldText(field, (text + text[1]).c_str()), 0);
         EXPECT_EQ(FieldText(field), text) << "a character cut at the end is left out";
     }
+}
+
+// Read into less room than it needs, a field's text is cut the same way; the
+// buffer has exactly its size, so a write past it stops the sanitized run.
+TEST(StringOperations, ReadingAFieldIntoAShortBufferGivesWholeCharacters) {
+    for (int encoding : {EncodingShiftJis, EncodingUtf8}) {
+        SCOPED_TRACE(encoding);
+        InEncoding library(encoding);
+        std::string text = In(encoding, "aあいう");
+        int field = MakeInputField(16, 0, 0, 0);
+        ASSERT_EQ(SetInputFieldText(field, text.c_str()), 0);
+        for (size_t room = 1; room <= text.size(); ++room) {
+            std::vector<char> exact(room + 1, '#');
+            ASSERT_GE(GetInputFieldText(field, exact.data(), int(exact.size())), 0) << room;
+            EXPECT_EQ(std::string(exact.data()),
+                      text.substr(0, WholeCharactersLength(encoding, text.c_str(), room))) << room;
+        }
+    }
+}
+
+TEST(StringOperations, ChangingTheEncodingConvertsTypedInputStillWaiting) {
+    InEncoding library(EncodingShiftJis);
+    PlayScript("text ソa");
+    ASSERT_EQ(SetStringEncoding(EncodingUtf8), 0);
+    EXPECT_EQ(TakeTypedText(), "ソa");
+    PlayScript("text é日");
+    ASSERT_EQ(SetStringEncoding(EncodingShiftJis), 0);
+    EXPECT_EQ(TakeTypedText(), "\x93\xfa") << "é has no form there";
 }
 
 TEST(StringOperations, ChangingTheEncodingConvertsFieldsAndLogsWhatWasDropped) {
